The driver reset that follows every graph on the "/S:0" to "/S:3" screens puts back the pointer's shape but not its speed. The cross-hair then moves at whatever rate the driver chooses, whatever the size of the mode, so a 1280-wide picture needs twice the hand movement of a 640-wide one at the same ratio. The calculator's screen is left with the driver's rate too.

Make a given hand movement cover about the same share of the extended picture as of the calculator's screen. Back on the calculator's screen, restore the standard ratio of 8/8 and the threshold of 32.

`reset_mouse` calls `ui::mouse.reinitialise()` and, when that returns 1, sets the shape again. Its own comment explains why: a driver reset gives the driver's own pointer. The shape is not the only thing that a reset loses, though. The mickey ratio and the double-speed threshold are driver state as well, and these lines never set them again.

The program does have a speed of its own. `ui::Mouse::standard_setup` uses a ratio of 8/8 and a threshold of 32, while the driver model starts with 8 mickeys per 8 pixels horizontally, 16 vertically and a threshold of 64. I expect `reinitialise` to fall back to the driver's values, just as it does for the shape. That still has to be checked in the mouse code, but setting the values again is harmless if it already restores them.

The second half of the problem is the size of the mode. `draw_extended_axes` calls `open_extended_screen` and ignores the `ScreenSize` it returns, so the mouse setup cannot know how many pixels the pointer has to cross. The ratio counts mickeys per 8 pixels, so a fixed ratio makes the hand movement grow with the number of pixels. The cross-hair is there for pointing at places in the picture, and the widest modes are where this costs most.

Take a 1280 x 1024 picture, assuming the reset leaves 8 and 16. Today the pointer needs 1280 mickeys to cross the width and 2048 to cross the height, before any doubling. At the standard 8/8, the calculator's screen needs 640 and 480. With the scaled ratio, both directions get 4, so the crossings take 640 and 512 mickeys, which is close to what the user is used to.

I compute the ratio as the standard ratio times the calculator's side, divided by the new side and rounded to the nearest integer. Each direction is scaled by itself, because the modes do not all share one aspect. An 800 x 600 mode gives 6 and 6, where the exact value is 6.4, so the crossings take 600 and 450 mickeys. Integer ratios cannot do better, and a pointer that is slightly fast is still far closer than an unscaled one. In the 360 x 480 mode the horizontal value rises to 14, since there are fewer pixels to cross, and the vertical one stays at 8.

A table keyed by `services::extended_graph_width` would be the obvious alternative, but the requested width is not always the width that gets set: without a known chip the 360 x 480 mode is used instead. The returned size is the reliable input. I also prefer not to call `standard_setup` after the reset, because it selects shape 8, fixes the ranges at 639 and 479 and activates the mouse. That would overwrite the shape that has just been restored and confine the pointer to part of a larger picture.

The threshold stays at 32 on both kinds of screen. It is a limit on hand speed in mickeys, not a distance in pixels, so it needs no scaling. Once the ratio makes hand movement comparable, the same threshold makes the doubling start at the same hand speed too.

The work belongs in `reset_mouse`, which now takes the size of the screen that is set. All three callers need the same sequence of reset, shape and speed, and a separate call after each would be easy to forget. `choose_graph_screen` and `leave_extended_screen` pass the calculator's 640 x 480, since both have just returned to that mode, and `draw_extended_axes` passes the size it has just been given. The speed is set only when the reset succeeded, exactly like the shape, so a driver that refuses the mode gets no further calls from this function. Its return value keeps its meaning, and `mouse_usable` is still decided by the reset alone.

The one arithmetic risk is a zero side, because `ScreenSize` has height 0 when the chip has no mode of its own. `display_screen.cpp` draws the axes here only after `extended_screen_in_use()` has answered true, so this should not happen in practice, but the mode is opened afresh for each picture and a division by zero would be a poor way to find out otherwise. `set_pointer_speed` therefore uses the calculator's size whenever `drawable` rejects the given one. That bounds both divisors at 40 or more and yields the plain 8/8.

The scaling function can be `constexpr`, so a few `static_assert` lines pin its values at compile time: 8 for an unchanged side, 4 for 1280, and 14 for 360. A test through the driver model should check the stored ratio after `draw_extended_axes` at 1280 x 1024, expecting 4 and 4, and then after `leave_extended_screen`, expecting 8, 8 and a threshold of 32. It should also check that the pointer's shape survives the reset as before. The driver model stores the ratio, but whether each backend applies it to real movement still has to be checked, so the test should assert the stored values and not pointer positions.

@@ -18,16 +18,47 @@
 bool in_use = false;
 bool mouse_usable = true;  // the driver took the last reset in the extended mode
 
+// The calculator's screen and the pointer's speed on it, the values of
+// ui::Mouse::standard_setup: mickeys per 8 pixels both ways, and the threshold of hand
+// speed above which the pointer moves twice as far.
+constexpr ui::video::ScreenSize CALCULATOR_SCREEN{640, 480};
+constexpr int STANDARD_RATIO = 8;
+constexpr int STANDARD_DOUBLE_SPEED = 32;
+
 // The grid needs a unit of 40 pixels both ways; a chip without a mode of its own
 // (height 0) leaves the graphs on the 640 x 480 screen.
 bool drawable(ui::video::ScreenSize size) {
     return size.width >= 40 && size.height >= 40;
 }
 
-// A driver reset gives the driver's own pointer: the program's shape is put back.
-bool reset_mouse() {
+// The mickeys per 8 pixels that take the pointer across a side of the given pixels with
+// the hand movement that crosses calculator_side at the standard ratio, rounded to the
+// nearest.
+constexpr int scaled_ratio(int calculator_side, int side) {
+    return (STANDARD_RATIO * calculator_side + side / 2) / side;
+}
+
+static_assert(scaled_ratio(640, 640) == STANDARD_RATIO);
+static_assert(scaled_ratio(640, 1280) == 4);
+static_assert(scaled_ratio(640, 360) == 14);  // fewer pixels to cross: a slower pointer
+
+// Each direction is scaled by itself, as the modes differ in aspect. A size that is not
+// drawable gets the calculator's speed.
+void set_pointer_speed(ui::video::ScreenSize size) {
+    const ui::video::ScreenSize screen = drawable(size) ? size : CALCULATOR_SCREEN;
+    ui::mouse.set_ratio(scaled_ratio(CALCULATOR_SCREEN.width, screen.width),
+                        scaled_ratio(CALCULATOR_SCREEN.height, screen.height));
+    ui::mouse.set_double_speed(STANDARD_DOUBLE_SPEED);
+}
+
+// A driver reset gives the driver's own pointer and speed: the program's shape is put
+// back, and the speed that suits the size of the screen that is set.
+bool reset_mouse(ui::video::ScreenSize size) {
     const bool reset = ui::mouse.reinitialise() == 1;
-    if (reset) ui::mouse.set_shape(ui::mouse.shape());
+    if (reset) {
+        ui::mouse.set_shape(ui::mouse.shape());
+        set_pointer_speed(size);
+    }
     return reset;
 }
 
@@ -51,7 +82,7 @@
     calc::draw_calculator_screen();
     calc::type_into_display("", false);
     ui::mouse.activate();
-    reset_mouse();
+    reset_mouse(CALCULATOR_SCREEN);
     return in_use ? world_for_screen(size.width, size.height) : World{};
 }
 
@@ -63,8 +94,10 @@
     ui::mouse.hide();
     // The mode set loads the BIOS's default DAC over the palette loaded at entry: its
     // first sixteen colours are the 16-colour screen's, so the functions keep theirs.
-    ui::video::open_extended_screen(services::extended_graph_width);
-    mouse_usable = reset_mouse();
+    const ui::video::ScreenSize size =
+        ui::video::open_extended_screen(services::extended_graph_width);
+    // The size that was set, which need not have the width that was asked for.
+    mouse_usable = reset_mouse(size);
     PlotterExtended plotter;
     draw_extended_grid_and_axes(w, s, plotter);
 }
@@ -85,7 +118,7 @@
     ui::video::close_extended_screen();
     back_to_calculator_mode();
     if (!mouse_usable) return;
-    reset_mouse();
+    reset_mouse(CALCULATOR_SCREEN);
     ui::mouse.show();
 }
 
